The corpus round trip in EpubCorpus stops at the first book that fails fatally, so one broken book hides the state of all the books after it. A book opened again from its unpacked folder is compared only by title and section count, so a lost creator, cover or table of contents passes unnoticed, and Moby-Dick's chapters are checked only in the packed file. Let each book be judged on its own, even when one throws, and hold the unpacked and reopened books to the expected values, both with the existing metadata cache and with an empty one.

The round-trip test does all its work directly inside the loop over the corpus folder. Its own comment states the consequence: a failed ASSERT leaves the whole test, so the books after it are not tried. Since directory order is unspecified, which books go unchecked after such a failure is a matter of chance.

Exceptions have the same effect. The FVEPUBBookContent constructor throws core::Exception for a book it cannot read, and the test calls that constructor directly when it opens the unpacked folder. An exception there unwinds through the loop, and the failure report covers only the book that threw.

The second weakness is how little the reopened book has to prove. The object called again is compared with content by title() and sectionCount() and by nothing else. The table row, which also gives the creator, the number of navigation points and the cover, is applied once, before unpacking. Yet the folder is what a reader probably uses from then on, so a loss at that stage matters as much as one in the packed file.

The row for trees.epub makes this concrete: title "Trees", no creator, 3 sections, 2 navigation points and a cover. Suppose the reopened object reports an empty string as its creator and has no navigation points. Under the present lines "Trees" equals "Trees" and 3 equals 3, so the book passes. With the row applied again, the creator comparison fails because an empty string is not an absent value, and the navigation point comparison fails with 0 against 2.

The fatal failures are best solved by giving the work on one book a function boundary, because a failed ASSERT returns only from the function it stands in. I turn the loop body into a lambda, checkBook, declared in front of the loop. It takes the path of the book and captures nothing, so no state can pass from one book to the next. If the dynamic cast to FVEPUBBookContent gives null for one book, ASSERT_TRUE(content) today ends the test. With the lambda it ends that book's check, and the loop takes the next entry.

A value-parameterised test per book is the obvious alternative, and I decide against it. The books are found at run time in a folder that may be absent, while parameters are generated before the tests run, so the skip or failure for a missing corpus would need separate handling. The test names would change as well, and scripts or filters may depend on them. A lambda keeps EveryBookOpensAndUnpacksInsideItsFolder under its present name.

For exceptions, the loop wraps the call in a try block, catches std::exception and reports what() through ADD_FAILURE. core::Exception derives from std::runtime_error, and the filesystem errors are std::exception types too, so one handler is enough. The SCOPED_TRACE with the file name has to sit in the loop, outside the try block, so that it is still active when the handler reports. The book counter also stays in the loop and increases before the call, so a book that throws still counts as found.

The comparison with the table moves into expectRowValues, which receives the content, the row and a short text for the stage. Without that text, a wrong title would not show whether the packed book, the unpacked object or a reopened one was at fault. The checks themselves keep their strictness, including the exact comparison of the optional creator and the test of the cover's first byte after its size. The lambda keeps a pointer to the row, which is null for a book without one, and such a book still gets its failure asking for a row.

The same content object is checked against the row again after unpacking. Its title probably comes from metadata held in memory and proves little at that point, but the cover has to be read again, and by then the packed file is gone. That makes coverData() the interesting part of this second pass.

The folder is then opened twice. The first opening uses the cache folder of the packed book, as today. The second uses fresh-cache, which does not exist yet, so nothing stored there can answer for the package. The constructor is documented to parse the package or read the metadata cache, and one opening alone exercises only one of these ways. Both openings happen after the walk over the temporary folder, so the extra cache folder does not disturb the check of which paths are allowed.

The row cannot say everything, since it holds counts and not contents. expectSameBook therefore compares each reopened object with the unpacked one: title, creator, the entry path and bytes of each section, and the label and level of each navigation point. For wasteland.epub, whose row gives 1 section and 6 points, six points with wrong labels would satisfy the row but not this comparison. It also covers a book that has no row.

Two details in that comparison need care. The section count becomes a fatal check inside the helper, because the following loop uses one index for both objects, and sectionZipPathAtIndex throws for an index outside the spine. The navigation points are optional, so a missing list counts as zero, as it does for the row. After the sizes are known to be equal, the loop dereferences the second list only when the first one has entries. I compare bytes only between objects that both read the folder, since I do not want this test to claim that the exploder leaves section files identical to the archive entries, which would still have to be checked.

The Moby-Dick test has the same gap: it opens the book from the corpus and never looks at the chapters after unpacking. Its loop over the three chapters fits in a function, expectMobyDickChapters, which the test can call for the packed book and for both reopened ones. Because the test now unpacks, it has to work on a copy in its temporary folder, as unpacking without the copy flag removes the book file. A fatal failure in the chapter function leaves only that function, so the later stages still run. An exception from a constructor does still end this test, which is acceptable because no other book depends on it.

What the tests should pin down is that a book means the same at every stage of the round. The expectations follow from the interface of FVEPUBBookContent, which describes the metadata, cover and contents without distinguishing a file from a folder. If one of them fails, I would look first at what the metadata cache stores, because the fresh-cache opening then tells whether the cache or the unpacked files are to blame.

@@ -1,7 +1,8 @@
 /*
  * Runs the .epub files of the corpus through a whole round: a translator makes the content object,
- * its metadata and sections are compared with a table, an exploder unpacks the book, and a second
- * content object opens the resulting folder. The steps share one temporary folder per book and
+ * its metadata and sections are compared with a table, an exploder unpacks the book, and two more
+ * content objects open the resulting folder, one with the cache of the first and one with an empty
+ * cache. The table holds at each of these stages. The steps share one temporary folder per book and
  * must keep this order, since unpacking takes the book file away. Two further tests look closely
  * at one book's chapters and at what happens when the corpus is absent. The latter needs
  * gtest-spi.h, whose macro expects a failure as the right result.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -60,27 +63,64 @@
     {"wasteland.epub", {"The Waste Land", "T.S. Eliot", 1, 6, true}},
 };
 
+// Holds an opened book to its row. The stage goes into the failure text, since the same row serves
+// the packed book, the unpacked one and the ones opened from its folder.
+void expectRowValues(FVEPUBBookContent& content, const Expected& e, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(content.title(), e.title);
+    EXPECT_EQ(content.creator(), e.creator);
+    EXPECT_EQ(content.sectionCount(), e.sections);
+    // No navigation points object counts as zero points, so the table needs no separate value for
+    // that case.
+    const auto points = content.navigationPoints();
+    EXPECT_EQ(points ? points->size() : 0u, e.navigationPoints);
+    const auto cover = content.coverData();
+    EXPECT_EQ(cover.has_value(), e.cover);
+    // The first byte is 0xFF for JPEG, 0x89 for PNG and '<' for SVG. A GIF starts with 'G' and
+    // would fail here. The size is tested first so that the index is in range.
+    if (cover) {
+        EXPECT_TRUE(cover->size() > 3 && ((*cover)[0] == 0xFF || (*cover)[0] == 0x89 || (*cover)[0] == '<'));
+    }
+}
+
+// Compares two objects that both read the same unpacked folder, in what the table does not hold:
+// the order and bytes of the sections and the text of the contents.
+void expectSameBook(FVEPUBBookContent& again, FVEPUBBookContent& content) {
+    EXPECT_EQ(again.title(), content.title());
+    EXPECT_EQ(again.creator(), content.creator());
+    // Fatal, because the loop uses one index for both objects.
+    ASSERT_EQ(again.sectionCount(), content.sectionCount());
+    for (int i = 0; i < content.sectionCount(); ++i) {
+        EXPECT_EQ(again.sectionZipPathAtIndex(i), content.sectionZipPathAtIndex(i)) << "section " << i;
+        const auto data = again.dataForSection(i);
+        EXPECT_TRUE(data.has_value()) << "section " << i;
+        EXPECT_TRUE(data == content.dataForSection(i)) << "section " << i << " has other bytes";
+    }
+    const auto pointsAgain = again.navigationPoints();
+    const auto points = content.navigationPoints();
+    ASSERT_EQ(pointsAgain ? pointsAgain->size() : 0u, points ? points->size() : 0u);
+    for (std::size_t i = 0; points && i < points->size(); ++i) {
+        EXPECT_EQ((*pointsAgain)[i]->label(), (*points)[i]->label()) << "point " << i;
+        EXPECT_EQ((*pointsAgain)[i]->level(), (*points)[i]->level()) << "point " << i;
+    }
+}
+
 }  // namespace
 
-// A failed ASSERT leaves the whole test, so the books after it are not tried, while a failed
-// EXPECT lets the loop go on. The order of the directory entries is unspecified, so no book may
-// depend on another having run before it.
+// A failed ASSERT leaves only the check of its own book, and so does an exception: the loop goes on
+// with the next one. The order of the directory entries is unspecified, so no book may depend on
+// another having run before it.
 TEST(EpubCorpus, EveryBookOpensAndUnpacksInsideItsFolder) {
     FOLIVO_REQUIRE_CORPUS(corpus, "epub");
-    // Counted so that a corpus folder without a single .epub fails at the end instead of passing
-    // with nothing checked.
-    int books = 0;
-    for (const auto& entry : fs::directory_iterator(corpus + "/epub")) {
-        if (entry.path().extension() != ".epub") continue;
-        std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        ++books;
+    // Captures nothing, so that no state passes from one book to the next.
+    const auto checkBook = [](const fs::path& file) {
+        const std::string name = file.filename().string();
         // Unpacking without the copy flag removes the book file: work on a copy.
         testsupport::TempDir dir;
         // The copy keeps the corpus name because the name of the unpacked folder, and the paths
         // allowed further down, are built from it.
         std::string book = dir.file(name);
-        fs::copy_file(entry.path(), book);
+        fs::copy_file(file, book);
 
         // The cache goes into the same temporary folder as the book, so the walk after unpacking
         // sees what was written there too.
@@ -92,23 +132,10 @@
         auto content = std::dynamic_pointer_cast<FVEPUBBookContent>(translator->bookContent());
         ASSERT_TRUE(content);
         auto points = content->navigationPoints();
-        auto it = kBooks.find(name);
-        if (it != kBooks.end()) {
-            const Expected& e = it->second;
-            EXPECT_EQ(content->title(), e.title);
-            EXPECT_EQ(content->creator(), e.creator);
-            EXPECT_EQ(content->sectionCount(), e.sections);
-            // No navigation points object counts as zero points, so the table needs no separate
-            // value for that case.
-            EXPECT_EQ(points ? points->size() : 0u, e.navigationPoints);
-            auto cover = content->coverData();
-            EXPECT_EQ(cover.has_value(), e.cover);
-            // A JPEG or PNG picture, or an SVG drawing.
-            if (cover) {
-                // The first byte is 0xFF for JPEG, 0x89 for PNG and '<' for SVG. A GIF starts with
-                // 'G' and would fail here. The size is tested first so that the index is in range.
-                EXPECT_TRUE(cover->size() > 3 && ((*cover)[0] == 0xFF || (*cover)[0] == 0x89 || (*cover)[0] == '<'));
-            }
+        const auto it = kBooks.find(name);
+        const Expected* row = it != kBooks.end() ? &it->second : nullptr;
+        if (row) {
+            expectRowValues(*content, *row, "packed");
         } else {
             // Not fatal, so a new book still goes through the section and unpacking checks below.
             ADD_FAILURE() << "a corpus book without expected values: add a row";
@@ -148,24 +175,42 @@
         for (int i = 0; i < content->sectionCount(); ++i)
             EXPECT_TRUE(fs::is_regular_file(content->pathForSection(i))) << content->pathForSection(i);
 
-        // Opened again from its folder, through the metadata cache.
-        auto again = std::make_shared<FVEPUBBookContent>(book + ".explode", dir.file("cache"));
-        // Compared with the first object rather than the table, so this also holds for a book that
-        // has no row.
-        EXPECT_EQ(again->title(), content->title());
-        EXPECT_EQ(again->sectionCount(), content->sectionCount());
+        // The same object once more: the book file is gone, so its cover now comes from the folder.
+        if (row) expectRowValues(*content, *row, "unpacked");
+
+        // Opened again from its folder: with the cache of the packed book, and with one that holds
+        // nothing yet, where the package has to be read from the unpacked files.
+        for (const char* cache : {"cache", "fresh-cache"}) {
+            SCOPED_TRACE(cache);
+            auto again = std::make_shared<FVEPUBBookContent>(book + ".explode", dir.file(cache));
+            if (row) expectRowValues(*again, *row, "opened from the folder");
+            // Compared with the first object too, so this also holds for a book that has no row.
+            expectSameBook(*again, *content);
+        }
+    };
+
+    // Counted so that a corpus folder without a single .epub fails at the end instead of passing
+    // with nothing checked.
+    int books = 0;
+    for (const auto& entry : fs::directory_iterator(corpus + "/epub")) {
+        if (entry.path().extension() != ".epub") continue;
+        // Outside the try block, so that the handler's failure names the book as well.
+        SCOPED_TRACE(entry.path().filename().string());
+        ++books;
+        try {
+            checkBook(entry.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the book's check threw: " << e.what();
+        }
     }
     EXPECT_GT(books, 0);
 }
+
+namespace {
 
 // Standard Ebooks' Moby-Dick names a "toc.ncx" it does not hold: its chapters come from the
 // navigation document, each in its own section.
-TEST(EpubCorpus, MobyDickHasItsChapters) {
-    FOLIVO_REQUIRE_CORPUS(corpus, "epub/moby-dick.epub");
-    testsupport::TempDir dir;
-    // Opened straight from the corpus, since nothing here unpacks it; only the cache needs a
-    // temporary place.
-    auto content = std::make_shared<FVEPUBBookContent>(corpus + "/epub/moby-dick.epub", dir.file("cache"));
+void expectMobyDickChapters(const std::shared_ptr<FVEPUBBookContent>& content) {
     const std::pair<const char*, const char*> chapters[] = {
         {"chapter_001.xhtml", "Chapter 1. Loomings."},
         {"chapter_135.xhtml", "Chapter 135. The Chase.\u2014Third Day."},
@@ -184,6 +229,29 @@
     }
 }
 
+}  // namespace
+
+// The chapters must be found in the packed book and in its folder, with and without a filled cache.
+TEST(EpubCorpus, MobyDickHasItsChapters) {
+    FOLIVO_REQUIRE_CORPUS(corpus, "epub/moby-dick.epub");
+    testsupport::TempDir dir;
+    // Unpacking removes the book file: work on a copy.
+    const std::string book = dir.file("moby-dick.epub");
+    fs::copy_file(corpus + "/epub/moby-dick.epub", book);
+    auto packed = std::make_shared<FVEPUBBookContent>(book, dir.file("cache"));
+    {
+        SCOPED_TRACE("packed");
+        expectMobyDickChapters(packed);
+    }
+    auto exploder = packed->exploder();
+    exploder->setDirectory(book + ".explode");
+    ASSERT_TRUE(exploder->explode()) << exploder->explodeError().value_or("");
+    for (const char* cache : {"cache", "fresh-cache"}) {
+        SCOPED_TRACE(cache);
+        expectMobyDickChapters(std::make_shared<FVEPUBBookContent>(book + ".explode", dir.file(cache)));
+    }
+}
+
 namespace {
 
 // A function of its own because EXPECT_FATAL_FAILURE cannot use the local variables of the test
